The reader benchmarks hand the reader complete frames in a single append, so they say nothing about its cost when the bytes arrive in pieces and a frame is cut anywhere, which is normal on a socket. We want timings for a quest answer and for a run of small frames that arrive in pieces of several lengths, next to the present whole-buffer figures, whose names stay. A benchmark that meets a refused or lost frame should stop there, and a small frame whose body does not decode should count as lost. Otherwise a broken run can look like a fast one.

The two reader benchmarks share one limitation. `BM_Quest_ReaderDecode` calls `AppendBuffer` once with the full frame `f`, and `BM_ReaderPass` calls it once with the full `stream`. In both cases the reader has every byte it needs before `ReadHead` is called for the first time.

That is the easiest input the reader can get. `CExternalReader` is documented as cutting the stream into frames across any split, and it keeps a state for the header words it has read so far and for an accepted header whose body is still incomplete. A `ReadHead` that returns false and is later resumed is an ordinary event for a client, yet neither benchmark exercises it in a healthy run.

The cost could differ in two ways. For a large frame, each piece means another append and another `ReadHead` that probably ends early. For a run of small frames, pieces end in the middle of a frame, so an unread tail stays behind the consumed bytes, and the reader has to carry it to the next append. The second case also touches the way the buffer drops consumed bytes, which the header says should keep a pass linear.

I want the whole and split timings to be directly comparable, so I prefer one timed loop for both over a copied loop. The bodies of the two benchmarks become `readerDecode` and `readerPass`, and each takes a piece length. `BM_Quest_ReaderDecode` and `BM_ReaderPass` remain as thin functions that pass `kWhole`, with the same registrations, so their names in the output stay as they are.

The alternative is a second argument on `BM_ReaderPass` and a first one on `BM_Quest_ReaderDecode`. That is shorter, but Google Benchmark puts arguments into the reported name, so existing figures would no longer line up by name. Separate benchmarks, `BM_Quest_ReaderSplit` and `BM_ReaderSplitPass`, avoid that. I also choose the second name so that a filter for `BM_ReaderPass` does not select the split runs as well.

The cutting itself goes into a small template, `receive`. It walks over the bytes, appends at most `piece` of them at a time and calls a callable after each append. The callable is a template parameter and not a `std::function`, because an indirect call per piece would be noise in a benchmark that may append one byte at a time.

`kWhole` is the largest `std::size_t`. The loop starts with `at` equal to 0, `std::min` reduces the piece to the full length, and `at += piece` then gives the maximum value, which ends the loop without wrapping. The whole-buffer runs therefore still make exactly one append per frame or stream. They gain two loop comparisons, one `std::min` and one loop addition, which should be negligible next to decoding a quest answer.

Take a quest frame of 150 bytes as an illustration, although the real one is probably larger. Today there is one append of 150 bytes and one `ReadHead`. With a piece of 64 there are appends of 64, 64 and 22 bytes. `ReadHead` returns false after the first two and true after the third, so `whole` ends up true and `ReadBody` runs once. With `kWhole` the sequence is the same as today's.

For the small frames, suppose each is 20 bytes long and the piece is 16. After the first append no frame is complete. After the second the buffer holds 32 bytes, so one frame is decoded and 12 bytes remain. After the third it holds 28 bytes, so another frame is decoded and 8 remain. The count has to accumulate over all pieces of the stream, which is why `got` lives outside the callable and is compared with `n` only at the end.

The counting also has a gap today. `BM_ReaderPass` ignores the result of `ReadBody` and increments `got` regardless. If one body out of 1000 fails to decode, `got` is still 1000 and the run passes as healthy. When only successful decodes are counted, `got` is 999 and the benchmark reports "frames lost". This matters more once frames are assembled from pieces, because that is where a damaged body is most likely to show up. The check assumes that the prepared `G2CUpdateItem` is complete, which is probably so, since the writer would otherwise report missing required fields on each write.

The other gap is what happens after an error. All three places that call `SkipWithError` do so inside a range-based loop over `state` and then carry on. The library expects an explicit `break` there, because the loop does not end by itself when the benchmark is marked as skipped. Once the reader refuses a frame, later ones are probably refused too, so the remaining iterations do pointless work. I add the `break` in the quest decode loop, in the small-frame loop and in `BM_Quest_FrameRoundTrip`, so that a failure behaves the same wherever a frame is read.

I pick pieces of 1, 64 and 512 bytes for the quest answer. One byte is the worst case and shows the bare cost of an append plus a `ReadHead` that cannot finish. For the small frames I use 16 and 1024 bytes with both 1000 and 10000 frames. The first cuts very finely, and the second holds many small frames per piece, which is closer to a network read. Running both frame counts shows whether the time per frame stays flat as the stream grows. A piece of 0 would never advance, but the lengths come only from these registrations.

The file needs a few more standard headers: `<algorithm>` for `std::min`, `<limits>` for `kWhole` and `<cstddef>` for `std::size_t`. I also include `<utility>`, because the stream preparation moves strings with `std::move` and should not depend on another header for it. The opening comment speaks of many frames in one buffer, so it has to mention pieces too.

The benchmarks act as their own check here. Every split run should finish without "frame refused" or "frames lost", and `BM_Quest_ReaderDecode` and `BM_ReaderPass` should still appear under their present names. A unit test of the reader would be the right place to pin the exact states between pieces. Here it is enough that each quest frame decodes after its last piece and that each stream yields exactly `n` decoded frames.

@@ -1,8 +1,13 @@
-// Frame overhead on a realistic quest answer, and the reader's pass over many frames in one buffer.
+// Frame overhead on a realistic quest answer, and the reader's pass over many frames; the reader gets
+// its bytes whole or in pieces.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Net/ExternalReader.h"
@@ -27,6 +32,18 @@
     }
 };
 
+// A piece longer than any prepared bytes: they reach the reader in one append.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
+// Appends the bytes piece by piece, as a socket may deliver them, and calls onPiece after each.
+template <class OnPiece>
+void receive(CExternalReader& r, const std::string& bytes, std::size_t piece, OnPiece onPiece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        r.AppendBuffer(bytes.data() + at, std::min(piece, bytes.size() - at));
+        onPiece();
+    }
+}
+
 void BM_Quest_ParseFromArray(benchmark::State& state) {
     const std::string body = quest().SerializeAsString();
     net_protocol::G2CQuest msg;
@@ -38,8 +55,9 @@
 }
 BENCHMARK(BM_Quest_ParseFromArray);
 
-// The received frame appended, its header read and its body decoded in place.
-void BM_Quest_ReaderDecode(benchmark::State& state) {
+// The received frame appended in pieces of the given length, its header tried after each, and its body
+// decoded in place once it is complete.
+void readerDecode(benchmark::State& state, std::size_t piece) {
     Pair p;
     std::vector<std::string> frames;
     // Frames prepared ahead (the writer's state moves on with each), replayed in order.
@@ -57,11 +75,26 @@
             state.ResumeTiming();
         }
         const std::string& f = frames[i++];
-        p.r.AppendBuffer(f.data(), f.size());
-        if (!p.r.ReadHead() || !p.r.ReadBody(msg)) state.SkipWithError("frame refused");
+        bool whole = false;
+        receive(p.r, f, piece, [&] { whole = p.r.ReadHead(); });
+        if (!whole || !p.r.ReadBody(msg)) {
+            state.SkipWithError("frame refused");
+            break;
+        }
     }
 }
+
+// The whole frame in one append.
+void BM_Quest_ReaderDecode(benchmark::State& state) {
+    readerDecode(state, kWhole);
+}
 BENCHMARK(BM_Quest_ReaderDecode);
+
+// The same frame arriving in pieces; the argument is their length in bytes.
+void BM_Quest_ReaderSplit(benchmark::State& state) {
+    readerDecode(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Quest_ReaderSplit)->Arg(1)->Arg(64)->Arg(512);
 
 void BM_Quest_SerializeToArray(benchmark::State& state) {
     std::string out(quest().ByteSizeLong(), '\0');
@@ -87,7 +120,10 @@
     for (auto _ : state) {
         p.w.Write(6300601, quest());
         p.r.AppendBuffer(p.w.GetBuffer(), p.w.GetSize());
-        if (!p.r.ReadHead() || !p.r.ReadBody(msg)) state.SkipWithError("frame refused");
+        if (!p.r.ReadHead() || !p.r.ReadBody(msg)) {
+            state.SkipWithError("frame refused");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Quest_FrameRoundTrip);
@@ -103,8 +139,9 @@
 }
 BENCHMARK(BM_Quest_ProtoRoundTrip);
 
-// N complete small frames in one buffer, read and decoded in one pass; time per frame is reported.
-void BM_ReaderPass(benchmark::State& state) {
+// N small frames in one stream, appended in pieces of the given length; after each piece the frames
+// complete by then are read and decoded. Time per frame is reported.
+void readerPass(benchmark::State& state, std::size_t piece) {
     const int n = static_cast<int>(state.range(0));
     Pair p;
     net_protocol::G2CUpdateItem item;
@@ -129,18 +166,32 @@
             state.ResumeTiming();
         }
         const std::string& stream = streams[s++];
-        p.r.AppendBuffer(stream.data(), stream.size());
         int got = 0;
-        while (p.r.GetBufferSize() > 0 && p.r.ReadHead()) {
-            p.r.ReadBody(msg);
-            ++got;
+        receive(p.r, stream, piece, [&] {
+            while (p.r.GetBufferSize() > 0 && p.r.ReadHead()) {
+                if (p.r.ReadBody(msg)) ++got;
+            }
+        });
+        if (got != n) {
+            state.SkipWithError("frames lost");
+            break;
         }
-        if (got != n) state.SkipWithError("frames lost");
     }
     state.counters["ns_per_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// N complete frames in one buffer, read in one pass.
+void BM_ReaderPass(benchmark::State& state) {
+    readerPass(state, kWhole);
+}
 BENCHMARK(BM_ReaderPass)->Arg(1000)->Arg(10000);
+
+// The same N frames in pieces that may end anywhere in a frame; the second argument is their length in bytes.
+void BM_ReaderSplitPass(benchmark::State& state) {
+    readerPass(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ReaderSplitPass)->Args({1000, 16})->Args({1000, 1024})->Args({10000, 16})->Args({10000, 1024});
 
 }  // namespace
 
